The DIVU and DIVS cycle counts depend on the operands, and nothing in the build notices if a change to the calculation shifts them. Have the build fail when known divisions, including overflow and the fastest and slowest cases, stop giving their present times.

divu_cycles and divs_cycles turn a dividend and a divisor into a cycle count, and both do it with small hand-tuned constants. divu_cycles returns 10 when the high word of the dividend is at least the divisor, and otherwise starts mc at 38. divs_cycles starts mc at 6 and adds one for a negative dividend. A slip in one of these constants or comparisons still gives correct quotients, so it would probably show up only as a program drifting out of step with the rest of the machine. The functions are ordinary run-time functions, so the compiler cannot be asked to confirm any of their results.

Both functions use only integer arithmetic on their parameters and touch neither registers nor memory, so they can be constexpr. That allows static_assert to check them right beside the code, with no test program and no cost when the core runs. A check at start-up would also work, but it would add run-time work and report a mistake later than the build does. The handlers keep calling the functions with the same arguments and get the same counts.

The useful inputs lie at the boundaries. For DIVU, 0x10000 / 1 has a high word of 1, which equals the divisor, so it gives 10 cycles, while 0xFFFF / 1 just fits and gives 106. The fastest full division is 0xFFFEFFFF / 0xFFFF at 76 cycles, which is twice the starting 38, and a zero quotient such as 0 / 1 is the slowest at 136. These values are the same under the present code; the difference is that a deviation becomes a compile error.

For DIVS the signs matter as well. 0x8000 / 1 overflows in 16 cycles and -0x8000 / 1 in 18, because the negative dividend adds one to mc and the result is doubled. A quotient magnitude of 0x7FFF is checked with all four sign combinations, giving 122, 124, 128 and 126, and -1 / 2 covers the slowest case at 156. A zero divisor needs no check here, since op_divu hands it to div_zero before any timing is computed, and op_divs probably does the same.

@@ -36,7 +36,7 @@
     return raise(pc, 5, pc, 38) + ea_cyc<2, M>() - base_cycles[run.ir];
 }
 
-int divu_cycles(uint32_t dividend, uint32_t divisor) {
+constexpr int divu_cycles(uint32_t dividend, uint32_t divisor) {
     if ((dividend >> 16) >= divisor) return 10;
     int mc = 38;
     uint32_t hd = divisor << 16;
@@ -56,7 +56,14 @@
     return mc * 2;
 }
 
-int divs_cycles(int32_t dividend, int16_t divisor) {
+// Known times, checked by the build: both sides of the overflow test, then
+// the fastest and the slowest full division.
+static_assert(divu_cycles(0x10000, 1) == 10, "DIVU time: overflow");
+static_assert(divu_cycles(0xFFFF, 1) == 106, "DIVU time: largest quotient");
+static_assert(divu_cycles(0xFFFEFFFF, 0xFFFF) == 76, "DIVU time: fastest");
+static_assert(divu_cycles(0, 1) == 136, "DIVU time: slowest");
+
+constexpr int divs_cycles(int32_t dividend, int16_t divisor) {
     int mc = 6;
     if (dividend < 0) mc++;
     uint32_t ad = dividend < 0 ? 0u - (uint32_t)dividend : (uint32_t)dividend;
@@ -71,6 +78,15 @@
     }
     return mc * 2;
 }
+
+// The same for DIVS, where the signs of both operands count too.
+static_assert(divs_cycles(0x8000, 1) == 16, "DIVS time: overflow, dividend > 0");
+static_assert(divs_cycles(-0x8000, 1) == 18, "DIVS time: overflow, dividend < 0");
+static_assert(divs_cycles(0x7FFF, 1) == 122, "DIVS time: + / +, fastest");
+static_assert(divs_cycles(0x7FFF, -1) == 124, "DIVS time: + / -");
+static_assert(divs_cycles(-0x7FFF, 1) == 128, "DIVS time: - / +");
+static_assert(divs_cycles(-0x7FFF, -1) == 126, "DIVS time: - / -");
+static_assert(divs_cycles(-1, 2) == 156, "DIVS time: slowest");
 
 template <int M> int op_divu(uint32_t op, uint32_t& pc) {
     uint32_t s = read_ea<2, M>(pc, op & 7);
